Building or copying a curve or surface record needs far more memory than its result. The calls that build from caller arrays, and the two record copies, first gather their input in temporary arrays and only then copy it into the blocks on the NLib stack. U_makcu3 even holds the points three times at its peak. A large net can therefore fail for lack of temporary memory although the stack could hold it. U_curcop, U_surcop, U_makcu2, U_makcu3 and U_maksu2 should need no memory beyond the stack blocks they produce. Results, checks and failure behaviour must stay as they are.

The builders and copies all end in installCurve or installSurface, and both of those take std::vector arguments. That signature suits code that computes its control points in vectors. It does not suit the five calls that already have their source as plain arrays, because each of them has to build vectors only to satisfy the parameter types. The vectors are then copied into stack blocks and thrown away.

U_makcu3 shows the cost best. It packs wx, wy, wz and w into a local vector, then calls U_makcu2, which makes a second vector from that one, and installCurve finally copies the second vector into the block from S_getc1d. With n = 2, p = 2 and m = 5, the three points are written three times and the six knots twice. Three scratch arrays are allocated for a curve that needs four blocks on the stack.

At that size nobody cares, but surfaces grow quickly. For hu = hv = 999, U_maksu2 makes one vector per row, so a thousand of them plus the outer one, before any stack block is requested. A control point is four doubles, 32 bytes on the usual platforms, so the net is about 32 MB in scratch and another 32 MB on the stack. U_surcop does the same for a copy. With points going straight into their block, the second figure is the whole cost.

There is also a failure mode that has nothing to do with the result. All of these calls run inside guarded, which turns a std::bad_alloc from the scratch vectors into NLIB_FAILED. The mesh code restores a surface from a backup through U_surcop and reports an error when that fails. Such a restore should not fail because temporary vectors did not fit when the stack blocks would have.

So I want a core that allocates the blocks first and lets the caller write into them. For curves this is buildCurve, which obtains the arrays from makeCurveArrays, calls a fill function with the address of the point block, copies the knots and only then writes the record. buildSurface does the same, with a function that fills one row at a time. The fill function is what lets U_makcu3 pack its four coordinate arrays directly into the block, which a plain pointer parameter could not do without a packed temporary.

The obvious alternative is to overload the two installers on raw pointers. That would serve U_curcop and U_makcu2, but it leaves U_makcu3 needing a temporary. The net would also need two versions, because installSurface receives a vector of vectors while U_surcop and U_maksu2 have a table of row pointers. One template per record kind covers all of these with a short lambda at each call.

installCurve and installSurface keep their signatures, since nlib_detail.h declares them for the library's other files, and they become thin callers of the same core. For the surface I keep copying each vector row from begin to end inside the fill function, rather than reading hv + 1 points from its data pointer. The rows are required to have equal length, and copying by the row's own range means that a short row is still not read past its end.

The core needs an all-or-nothing allocation for surfaces, which today sits in the middle of installSurface as six requests, a six-way test and six releases. makeCurveArrays has the same pattern with four. I prefer not to move that list around by hand, because the chain in each release must match the chain of the request and nothing checks that it does. A small BlockClaim records the chain and payload of each block as it is obtained, and its destructor returns them unless keep finds that every request succeeded.

The order of requests should not change. makeCurveArrays asks for the polygon header, the knot header, the points and then the knots. The surface asks for the net header, the rows, the two knot headers and the two knot arrays. With the same order and the same chains, code that walks the stack finds the same blocks as before. All requests are still made before the outcome is tested, so a null among them leads to the same cleanup as now.

Copying a record onto itself needs a fresh look, because the comment in U_curcop justifies it by the source being read fully into vectors. The justification changes but the property holds. The new blocks are separate from the source's blocks, nothing old is released, and the record's pointers are replaced only after points and knots have been copied. The CurveView and SurfaceView hold the source's sizes and array addresses by value, so they do not depend on the record while it is rewritten. The comment has to say this instead.

U_makcu3 currently leaves the checks of the curve pointer, the degree and the knots to U_makcu2. Once it goes directly to buildCurve it has to make them itself, so I put the size rules in curveSizesFit and use it in both functions. For n = 2 and p = 2 it accepts m = 5 and rejects m = 6, as the present comparison against n + p + 1 does. A null curve or a null U still gives NLIB_FAILED with nothing allocated.

In U_maksu2 the null-row test happens while the rows are being copied into vectors, before any stack block exists. If it moved into the fill function, it would run after the allocation and would need a way to report failure. A separate loop over net[0..hu] ahead of buildSurface is simpler and keeps the present behaviour, in which a null row fails without touching the stack or the record. It costs one extra pass over the pointers, which is negligible next to the copy.

Once the five calls stop using vectors, nothing in them can throw, so the guarded wrappers there have no purpose. Failed stack requests arrive as null pointers, not as exceptions. curveData and knotsOf exist only to produce those vectors and can go as well. The vector header stays because the installers still take vectors.

Tests should pin down the properties that the rewrite could break. These are a curve and a surface copied onto themselves with equal values and new array addresses, and U_makcu3 giving the same points as U_makcu2 for the same input. A null stack, a wrong m and a null row in the net should each return NLIB_FAILED and leave the record as it was. The null-row case is worth checking with an empty stack as well, whose chains should all still be empty afterwards.

@@ -10,6 +10,117 @@
 #include "platform/nlib/nlib_query.h"
 
 using namespace nlib_detail;
+
+namespace {
+
+// The blocks one build requests from a stack. When the claim ends they all go back to their
+// chains, unless keep() has found every one of them present.
+class BlockClaim {
+public:
+    explicit BlockClaim(NlibStack* stack) : stack_(stack) {}
+    BlockClaim(const BlockClaim&) = delete;
+    BlockClaim& operator=(const BlockClaim&) = delete;
+    ~BlockClaim()
+    {
+        for (int i = 0; i < count_; ++i) releaseBlock(stack_, blocks_[i].chain, blocks_[i].payload);
+    }
+
+    // Records a block just requested from the chain and hands it on; null marks the claim as failed.
+    template <typename T>
+    T* add(int chain, T* payload)
+    {
+        blocks_[count_++] = {chain, payload};
+        complete_ = complete_ && payload;
+        return payload;
+    }
+
+    // Requests a single record of type T from the chain.
+    template <typename T>
+    T* addHeader(int chain)
+    {
+        return add(chain, static_cast<T*>(allocBlock(stack_, chain, sizeof(T))));
+    }
+
+    // True when no request failed; the blocks then stay on the stack.
+    bool keep()
+    {
+        if (complete_) count_ = 0;
+        return complete_;
+    }
+
+private:
+    struct Block {
+        int chain;
+        void* payload;
+    };
+    static constexpr int kCapacity = 6; // a surface takes the most: three headers and three arrays
+    NlibStack* stack_;
+    Block blocks_[kCapacity] = {};
+    int count_ = 0;
+    bool complete_ = true;
+};
+
+// Surface counterpart of makeCurveArrays: three headers, the rows and two knot arrays, all or
+// none. The sizes are highest indices, and the outputs are written only on success.
+bool makeSurfaceArrays(NlibStack* stack, int hu, int hv, int mu, int mv, NlibNet** net, NlibKnots** uKnots,
+                       NlibKnots** vKnots)
+{
+    BlockClaim claim(stack);
+    auto* header = claim.addHeader<NlibNet>(NLIB_CHAIN_NETS);
+    NlibHPoint** rows = claim.add(NLIB_CHAIN_HPOINTS_2D, S_getc2d(hu, hv, stack));
+    auto* uk = claim.addHeader<NlibKnots>(NLIB_CHAIN_KNOT_VECTORS);
+    auto* vk = claim.addHeader<NlibKnots>(NLIB_CHAIN_KNOT_VECTORS);
+    double* ua = claim.add(NLIB_CHAIN_DOUBLES, S_getr1d(mu, stack));
+    double* va = claim.add(NLIB_CHAIN_DOUBLES, S_getr1d(mv, stack));
+    if (!claim.keep()) return false;
+    *header = {hu, hv, rows};
+    *uk = {mu, ua};
+    *vk = {mv, va};
+    *net = header;
+    *uKnots = uk;
+    *vKnots = vk;
+    return true;
+}
+
+// Gives the curve new arrays on the stack. fill(points) writes points 0..n straight into their
+// block, so no scratch copy is needed; the knots are copied from U[0..m].
+template <typename Fill>
+int16_t buildCurve(NlibCurve* curve, int n, int p, int m, const double* U, NlibStack* stack, Fill fill)
+{
+    NlibPolygon* polygon = nullptr;
+    NlibKnots* knots = nullptr;
+    if (!makeCurveArrays(stack, n, m, &polygon, &knots)) return NLIB_FAILED;
+    fill(polygon->Pw);
+    std::copy(U, U + m + 1, knots->U);
+    // The record changes only from here on, after everything that can fail and after the last read
+    // of the source, which may be this curve's own arrays.
+    curve->polygon = polygon;
+    curve->degree = static_cast<int16_t>(p);
+    curve->knots = knots;
+    return NLIB_OK;
+}
+
+// As buildCurve for a surface; fillRow(i, row) writes the hv + 1 points of row i.
+template <typename FillRow>
+int16_t buildSurface(NlibSurface* surface, int hu, int hv, int p, int q, int mu, const double* U, int mv,
+                     const double* V, NlibStack* stack, FillRow fillRow)
+{
+    NlibNet* net = nullptr;
+    NlibKnots* uKnots = nullptr;
+    NlibKnots* vKnots = nullptr;
+    if (!makeSurfaceArrays(stack, hu, hv, mu, mv, &net, &uKnots, &vKnots)) return NLIB_FAILED;
+    for (int i = 0; i <= hu; ++i) fillRow(i, net->rows[i]);
+    std::copy(U, U + mu + 1, uKnots->U);
+    std::copy(V, V + mv + 1, vKnots->U);
+    surface->net = net;
+    surface->p = static_cast<int16_t>(p);
+    surface->q = static_cast<int16_t>(q);
+    surface->U = uKnots;
+    surface->V = vKnots;
+    return NLIB_OK;
+}
+
+} // namespace
 
 namespace nlib_detail {
 
@@ -56,20 +167,14 @@
 // knots is left to the caller.
 bool makeCurveArrays(NlibStack* stack, int n, int m, NlibPolygon** polygon, NlibKnots** knots)
 {
-    auto* poly = static_cast<NlibPolygon*>(allocBlock(stack, NLIB_CHAIN_POLYGONS, sizeof(NlibPolygon)));
-    auto* kv = static_cast<NlibKnots*>(allocBlock(stack, NLIB_CHAIN_KNOT_VECTORS, sizeof(NlibKnots)));
-    NlibHPoint* Pw = S_getc1d(n, stack);
-    double* U = S_getr1d(m, stack);
-    // All four requests are made before any is tested, so a failure can leave a mix of blocks and
-    // nulls. Every one goes back to the chain it came from, so a failed build leaves none of them
-    // on the stack.
-    if (!poly || !kv || !Pw || !U) {
-        releaseBlock(stack, NLIB_CHAIN_POLYGONS, poly);
-        releaseBlock(stack, NLIB_CHAIN_KNOT_VECTORS, kv);
-        releaseBlock(stack, NLIB_CHAIN_HPOINTS, Pw);
-        releaseBlock(stack, NLIB_CHAIN_DOUBLES, U);
-        return false;
-    }
+    BlockClaim claim(stack);
+    auto* poly = claim.addHeader<NlibPolygon>(NLIB_CHAIN_POLYGONS);
+    auto* kv = claim.addHeader<NlibKnots>(NLIB_CHAIN_KNOT_VECTORS);
+    NlibHPoint* Pw = claim.add(NLIB_CHAIN_HPOINTS, S_getc1d(n, stack));
+    double* U = claim.add(NLIB_CHAIN_DOUBLES, S_getr1d(m, stack));
+    // All four requests are made before the outcome is tested, so a failure can leave a mix of
+    // blocks and nulls. The claim then returns the blocks, and none of them stays on the stack.
+    if (!claim.keep()) return false;
     poly->n = n;
     poly->Pw = Pw;
     kv->m = m;
@@ -85,19 +190,9 @@
 int16_t installCurve(NlibCurve* curve, const std::vector<NlibHPoint>& Pw, int p, const std::vector<double>& U,
                      NlibStack* stack)
 {
-    NlibPolygon* polygon = nullptr;
-    NlibKnots* knots = nullptr;
-    if (!curve || Pw.empty() || U.empty() ||
-        !makeCurveArrays(stack, static_cast<int>(Pw.size()) - 1, static_cast<int>(U.size()) - 1, &polygon, &knots))
-        return NLIB_FAILED;
-    std::copy(Pw.begin(), Pw.end(), polygon->Pw);
-    std::copy(U.begin(), U.end(), knots->U);
-    // The record changes only from here on, after everything that can fail, so a failed call
-    // leaves the curve as it was.
-    curve->polygon = polygon;
-    curve->degree = static_cast<int16_t>(p);
-    curve->knots = knots;
-    return NLIB_OK;
+    if (!curve || Pw.empty() || U.empty()) return NLIB_FAILED;
+    return buildCurve(curve, static_cast<int>(Pw.size()) - 1, p, static_cast<int>(U.size()) - 1, U.data(), stack,
+                      [&](NlibHPoint* points) { std::copy(Pw.begin(), Pw.end(), points); });
 }
 
 // Surface counterpart of installCurve, with six blocks that are all obtained or all given back.
@@ -110,33 +205,9 @@
     // The first row sets the width for the whole net. Every other row must have the same length,
     // because each is copied whole into a row of hv + 1 points.
     const int hu = static_cast<int>(net.size()) - 1, hv = static_cast<int>(net[0].size()) - 1;
-    auto* header = static_cast<NlibNet*>(allocBlock(stack, NLIB_CHAIN_NETS, sizeof(NlibNet)));
-    NlibHPoint** rows = S_getc2d(hu, hv, stack);
-    auto* uk = static_cast<NlibKnots*>(allocBlock(stack, NLIB_CHAIN_KNOT_VECTORS, sizeof(NlibKnots)));
-    auto* vk = static_cast<NlibKnots*>(allocBlock(stack, NLIB_CHAIN_KNOT_VECTORS, sizeof(NlibKnots)));
-    double* ua = S_getr1d(static_cast<int>(U.size()) - 1, stack);
-    double* va = S_getr1d(static_cast<int>(V.size()) - 1, stack);
-    if (!header || !rows || !uk || !vk || !ua || !va) {
-        releaseBlock(stack, NLIB_CHAIN_NETS, header);
-        releaseBlock(stack, NLIB_CHAIN_HPOINTS_2D, rows);
-        releaseBlock(stack, NLIB_CHAIN_KNOT_VECTORS, uk);
-        releaseBlock(stack, NLIB_CHAIN_KNOT_VECTORS, vk);
-        releaseBlock(stack, NLIB_CHAIN_DOUBLES, ua);
-        releaseBlock(stack, NLIB_CHAIN_DOUBLES, va);
-        return NLIB_FAILED;
-    }
-    for (int i = 0; i <= hu; ++i) std::copy(net[i].begin(), net[i].end(), rows[i]);
-    std::copy(U.begin(), U.end(), ua);
-    std::copy(V.begin(), V.end(), va);
-    *header = {hu, hv, rows};
-    *uk = {static_cast<int32_t>(U.size()) - 1, ua};
-    *vk = {static_cast<int32_t>(V.size()) - 1, va};
-    surface->net = header;
-    surface->p = static_cast<int16_t>(p);
-    surface->q = static_cast<int16_t>(q);
-    surface->U = uk;
-    surface->V = vk;
-    return NLIB_OK;
+    const int mu = static_cast<int>(U.size()) - 1, mv = static_cast<int>(V.size()) - 1;
+    return buildSurface(surface, hu, hv, p, q, mu, U.data(), mv, V.data(), stack,
+                        [&](int i, NlibHPoint* row) { std::copy(net[i].begin(), net[i].end(), row); });
 }
 
 // Divides the weight out, so w must not be zero: (2, 4, 6, 2) becomes (1, 2, 3).
@@ -146,17 +217,11 @@
 
 namespace {
 
-// Collects a curve's data as vectors, from a structurally sound curve.
-bool curveData(const NlibCurve* curve, std::vector<NlibHPoint>* Pw, std::vector<double>* U, int* p)
-{
-    CurveView c;
-    if (!viewOf(curve, &c)) return false;
-    // n is a highest index, so the end of the range is n + 1 past the start; the same holds for m
-    // below.
-    Pw->assign(c.Pw, c.Pw + c.n + 1);
-    U->assign(c.U, c.U + c.m + 1);
-    *p = c.p;
-    return true;
+// Checks the sizes handed to a curve builder: n and p within the limits, and m = n + p + 1.
+bool curveSizesFit(int n, int p, int m)
+{
+    if (n < 0 || n > kMaxCount || p < 1 || p > kMaxDegree) return false;
+    return static_cast<long long>(m) == n + p + 1LL;
 }
 
 // Releases the knot vector's array and header.
@@ -167,9 +232,6 @@
     releaseBlock(stack, NLIB_CHAIN_DOUBLES, knots->U);
     releaseBlock(stack, NLIB_CHAIN_KNOT_VECTORS, knots);
 }
-
-// Copies a surface's knots in one direction.
-std::vector<double> knotsOf(const NlibKnots* knots) { return {knots->U, knots->U + knots->m + 1}; }
 
 } // namespace
 
@@ -238,53 +300,42 @@
 
 int16_t U_curcop(const NlibCurve* from, NlibCurve* to, NlibStack* stack)
 {
-    std::vector<NlibHPoint> Pw;
-    std::vector<double> U;
-    int p = 0;
-    // The source is read fully into vectors before the target is written, so both may be the same
-    // record. A malformed source fails with the target unchanged.
-    return guarded([&]() -> int16_t {
-        if (!to || !curveData(from, &Pw, &U, &p)) return NLIB_FAILED;
-        return installCurve(to, Pw, p, U, stack);
-    });
+    CurveView c;
+    // A malformed source fails with the target unchanged.
+    if (!to || !viewOf(from, &c)) return NLIB_FAILED;
+    // The source is copied into new blocks before the target record is written, and its own blocks
+    // are not released, so both may be the same record.
+    return buildCurve(to, c.n, c.p, c.m, c.U, stack,
+                      [&](NlibHPoint* points) { std::copy(c.Pw, c.Pw + c.n + 1, points); });
 }
 
 int16_t U_surcop(const NlibSurface* from, NlibSurface* to, NlibStack* stack)
 {
     SurfaceView s;
     if (!to || !viewOf(from, &s)) return NLIB_FAILED;
-    return guarded([&]() -> int16_t {
-        std::vector<std::vector<NlibHPoint>> net(s.hu + 1);
-        // Each row is copied through its own pointer, so the source rows need not lie next to each
-        // other in memory.
-        for (int i = 0; i <= s.hu; ++i) net[i].assign(s.rows[i], s.rows[i] + s.hv + 1);
-        return installSurface(to, net, s.p, s.q, knotsOf(from->U), knotsOf(from->V), stack);
-    });
+    // Each row is copied through its own pointer, so the source rows need not lie next to each
+    // other in memory. As with curves, both may be the same record.
+    return buildSurface(to, s.hu, s.hv, s.p, s.q, s.mu, s.U, s.mv, s.V, stack,
+                        [&](int i, NlibHPoint* row) { std::copy(s.rows[i], s.rows[i] + s.hv + 1, row); });
 }
 
 // ---- Builders from NLib arrays ----
 
 int16_t U_makcu2(NlibCurve* curve, const NlibHPoint* Pw, int n, int16_t p, const double* U, int m, NlibStack* stack)
 {
-    if (!curve || !Pw || !U || n < 0 || n > kMaxCount || p < 1 || p > kMaxDegree) return NLIB_FAILED;
-    if (static_cast<long long>(m) != n + p + 1LL) return NLIB_FAILED;
-    // The braced pointer pairs are ranges, giving vectors of n + 1 points and m + 1 knots. The
-    // curve therefore never refers to the caller's arrays.
-    return guarded([&]() -> int16_t { return installCurve(curve, {Pw, Pw + n + 1}, p, {U, U + m + 1}, stack); });
+    if (!curve || !Pw || !U || !curveSizesFit(n, p, m)) return NLIB_FAILED;
+    // The n + 1 points and m + 1 knots are copied into the curve's own blocks, so the curve never
+    // refers to the caller's arrays.
+    return buildCurve(curve, n, p, m, U, stack, [&](NlibHPoint* points) { std::copy(Pw, Pw + n + 1, points); });
 }
 
 int16_t U_makcu3(NlibCurve* curve, const double* wx, const double* wy, const double* wz, const double* w, int n,
                  int16_t p, const double* U, int m, NlibStack* stack)
 {
-    // Only what the packing loop reads is tested here; U_makcu2 checks the curve, degree and knots
-    // afterwards.
-    if (!wx || !wy || !wz || !w || n < 0 || n > kMaxCount) return NLIB_FAILED;
-    return guarded([&]() -> int16_t {
-        std::vector<NlibHPoint> Pw(static_cast<std::size_t>(n) + 1);
-        // The coordinates are taken as already weighted and are stored unchanged, not multiplied
-        // by w.
-        for (int i = 0; i <= n; ++i) Pw[i] = {wx[i], wy[i], wz[i], w[i]};
-        return U_makcu2(curve, Pw.data(), n, p, U, m, stack);
+    if (!curve || !wx || !wy || !wz || !w || !U || !curveSizesFit(n, p, m)) return NLIB_FAILED;
+    // The coordinates are taken as already weighted and are stored unchanged, not multiplied by w.
+    return buildCurve(curve, n, p, m, U, stack, [&](NlibHPoint* points) {
+        for (int i = 0; i <= n; ++i) points[i] = {wx[i], wy[i], wz[i], w[i]};
     });
 }
 
@@ -297,14 +348,12 @@
     // bits so that two large counts cannot wrap around.
     if ((hu + 1LL) * (hv + 1LL) > kMaxCount) return NLIB_FAILED;
     if (static_cast<long long>(mu) != hu + p + 1LL || static_cast<long long>(mv) != hv + q + 1LL) return NLIB_FAILED;
-    return guarded([&]() -> int16_t {
-        std::vector<std::vector<NlibHPoint>> rows(static_cast<std::size_t>(hu) + 1);
-        for (int i = 0; i <= hu; ++i) {
-            if (!net[i]) return NLIB_FAILED;
-            rows[i].assign(net[i], net[i] + hv + 1);
-        }
-        return installSurface(surface, rows, p, q, {U, U + mu + 1}, {V, V + mv + 1}, stack);
-    });
+    // Every row is tested before any block is requested, so a null row leaves the stack untouched.
+    for (int i = 0; i <= hu; ++i) {
+        if (!net[i]) return NLIB_FAILED;
+    }
+    return buildSurface(surface, hu, hv, p, q, mu, U, mv, V, stack,
+                        [&](int i, NlibHPoint* row) { std::copy(net[i], net[i] + hv + 1, row); });
 }
 
 // ---- Queries ----
